A branch's `ChavePublica` value lists its trusted keys as bare base64, while signatures name a key by its 16-digit hex id. An operator with several keys configured cannot tell which entry an id refers to, and a key mistyped into another valid 32-byte value is accepted without complaint. Let an entry optionally be written as `<key id>:<base64>`, with blanks allowed around the colon and either letter case in the id. A malformed id, an id with no key after it, or an id that is not the key's must be refused, naming the entry's position. Entries without a colon must behave as they do today.

`ParsePublicKeys` takes each comma-separated entry, trims it, decodes it as base64 and checks that the result has `kPublicKeySize` bytes. Those are the checks made on a key there, and both concern the shape of the text. Nothing in the value relates an entry to the id that `KeyId` computes, although that id is how a signature says which configured key to try.

This matters most when a branch trusts more than one key, for example while the head office moves from an old key to a new one. The configuration then holds two strings of base64 that look alike to a person. An operator who has a key id in hand must hash each entry separately to find the one it belongs to.

The second gap is a slip in copying. If one character inside the base64 is replaced by another character of the alphabet, the text usually still decodes to 32 bytes, so the parser returns a different key and says nothing. The mistake then surfaces only when a signature fails to verify, which is far from the line that caused it.

The id already answers both needs. It is short enough to read, it comes from a SHA-256 digest of the key, and it is the same name that signatures use. If an operator can write it in front of the key and the parser compares it with the computed one, the configuration becomes readable and a slip in copying is caught when the value is parsed.

I choose a colon as the separator. It is neither a hex digit nor a base64 character, so an entry that contains one fails the base64 check today and cannot be a value that works. An equals sign would be ambiguous because base64 uses it as padding, and a comma already separates entries. A blank would be fragile, because blanks are trimmed around entries and are easy to add by accident.

A free-text label would be an alternative, such as a branch or year in front of the key. It would help a reader, but the parser could not check it, so a label could sit beside the wrong key indefinitely. The id is the one label that the key itself can confirm, so I accept that and no other. The result also stays a plain vector of `PublicKey`, because a verified id carries nothing that a caller cannot compute with `KeyId`.

The loop in `ParsePublicKeys` keeps its own work, which is finding commas, numbering entries and refusing empty ones. What happens to one entry moves into `ReadKeyEntry`, which receives the trimmed text and the `where` prefix for its messages. The base64 and length checks move there with their wording intact. For an entry without a colon, `encoded` is the whole entry, so the quoted text in those two messages is also the same as before.

Consider an entry made of `0123:` followed by a valid encoded key. Today the colon makes `DecodeBase64` fail, and the error says that key 1, quoted with its prefix, is not base64. That is true but unhelpful, since the base64 part is fine. Under the new lines `ReadKeyId` sees four digits and throws "ChavePublica: key 1 id '0123' is not 16 hex digits", which points at the part that is wrong.

Now take an entry with sixteen valid hex digits, a colon and a key whose id is different. Today it fails with the same base64 complaint. Under the new lines the id passes its form check, the key decodes to 32 bytes, and the comparison fails. The message then quotes the key and gives both ids, in the form "has the id X, not Y", following the existing "has N bytes, not 32". When the two ids agree, the key is appended just as an entry without an id would be.

Upper-case letters need a decision. `KeyId` produces lowercase, but people retype ids and some tools show hex in capitals, and refusing a correct id over its case would serve nobody. `ReadKeyId` therefore folds `A` to `F` into lowercase before it checks the digits. I do this with a plain character range and not `std::tolower`, because the result should not depend on the locale and `std::tolower` needs care with negative `char` values.

The remaining edge cases follow from splitting at the first colon. An entry that begins with a colon has an empty id, which fails the length check and is quoted as `''`. An entry that ends with a colon has an id but no key, and I test for that explicitly, because decoding empty text would probably lead to a confusing message about 0 bytes. A second colon stays in the encoded part and is refused as not base64. Inside `ReadKeyEntry` an empty `id` string can safely mean that none was given, since an accepted id always has `kKeyIdLength` characters.

Some supporting pieces have to move. The set of blanks becomes a constant of the unnamed namespace, because the text around the colon is trimmed by the same rule as the text around an entry. The hex digits that `ToHex` keeps to itself also become a shared constant, so that the alphabet used to write an id and the one used to check it are a single definition. I also leave a comment in `KeyId` saying that its output is now text that people may store in configuration, since changing its length or case would invalidate those entries.

Compatibility is straightforward on the accepting side, because a value that parses today contains no colon and takes the same path to the same keys. The visible difference is for entries with a colon, which are refused now and are either accepted or refused with a more specific message afterwards. An older build given a value with ids will still refuse it, so an operator should add ids to a branch only once that branch runs a version that understands them. Whether the code that reads the configuration passes a colon through untouched still has to be checked, though it probably does.

A test should build its entries from a generated key, using `KeyId` and `EncodePublicKey`, so that no digest has to be written by hand. It should check that the form with an id gives the same key as the bare form, including with blanks around the colon, with the id in capitals, and in a list that mixes both forms. For refusals it should pin down a short id, a non-hex character in a 16-character id, a missing key, and the id of another key, each with the entry's position in the message. One more case should confirm that a bare bad entry such as `abc` in second place still gives "ChavePublica: key 2 'abc' is not base64".

@@ -1,6 +1,7 @@
 /*
  * Handles the signing keys: public keys parsed from configuration text and named by a short hex
- * id, and a private key built from a seed and its public key. The private key is written to a
+ * id, and a private key built from a seed and its public key. A configured public key may carry
+ * its id in front, which is then checked against the key. The private key is written to a
  * three-line key file and read back from it. Generate and FromFileText both end in FromSeed, which
  * signs a fixed probe and verifies it with the public key, so a pair that does not belong together
  * is refused. Key files go out through GenerateKeyFile and come in through LoadKeyFile,
@@ -24,19 +25,26 @@
 constexpr std::string_view kKeyFilePublic = "ChavePublica=";
 constexpr std::size_t kMaxKeyFileSize = 4096;
 
+// What may surround an entry of `ChavePublica` and the two parts of one.
+constexpr std::string_view kBlanks = " \t";
+// Stands between the optional key id and the base64 of an entry of `ChavePublica`. It is neither a
+// hex digit nor a base64 character, so an entry without an id never contains it.
+constexpr char kKeyIdSeparator = ':';
+// The digits a key id is written with and checked against.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // The fixed message FromSeed signs and then verifies to check that a seed and a public key belong
 // together.
 const std::array<std::uint8_t, 18> kProbe = {'Q', 'u', 'i', 'l', 'v', 'a', 'n', 'e', ' ',
                                              'k', 'e', 'y', ' ', 'c', 'h', 'e', 'c', 'k'};
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const std::uint8_t b : bytes) {
     // High nibble first: the byte 0xa3 becomes "a3".
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -57,6 +65,51 @@
   return "'" + std::string(s.substr(0, kMax)) + (s.size() > kMax ? "...'" : "'");
 }
 
+// The key id `text` in the lowercase that KeyId writes; capitals are accepted too. `where` names
+// the entry in the message.
+std::string ReadKeyId(std::string_view text, const std::string& where) {
+  std::string id(text);
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (id.size() != kKeyIdLength || id.find_first_not_of(kHexDigits) != std::string::npos) {
+    throw platform::Error(where + " id " + Quote(text) + " is not " +
+                          std::to_string(kKeyIdLength) + " hex digits");
+  }
+  return id;
+}
+
+// The key of one trimmed, non-empty entry of `ChavePublica`, checked against the entry's id when
+// it has one. `where` names the entry in the messages.
+PublicKey ReadKeyEntry(std::string_view entry, const std::string& where) {
+  std::string_view encoded = entry;
+  // Stays empty when the entry has no id: ReadKeyId never returns an empty one.
+  std::string id;
+  const std::size_t separator = entry.find(kKeyIdSeparator);
+  if (separator != std::string_view::npos) {
+    id = ReadKeyId(Trim(entry.substr(0, separator), kBlanks), where);
+    encoded = Trim(entry.substr(separator + 1), kBlanks);
+    if (encoded.empty()) throw platform::Error(where + " has an id but no key");
+  }
+  std::vector<std::uint8_t> bytes;
+  if (!DecodeBase64(encoded, bytes)) {
+    throw platform::Error(where + " " + Quote(encoded) + " is not base64");
+  }
+  if (bytes.size() != kPublicKeySize) {
+    throw platform::Error(where + " " + Quote(encoded) + " has " + std::to_string(bytes.size()) +
+                          " bytes, not " + std::to_string(kPublicKeySize));
+  }
+  PublicKey key;
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  if (!id.empty()) {
+    const std::string actual = KeyId(key);
+    if (actual != id) {
+      throw platform::Error(where + " " + Quote(encoded) + " has the id " + actual + ", not " + id);
+    }
+  }
+  return key;
+}
+
 platform::Error InvalidKeyFile(const std::string& what) {
   return platform::Error("invalid key file: " + what);
 }
@@ -81,8 +134,9 @@
 
 std::string EncodePublicKey(const PublicKey& key) { return EncodeBase64(key); }
 
+// An entry is "<base64>" or "<key id>:<base64>". The id does not change the result: it lets a
+// reader of the configuration tell the keys apart, and it exposes a key that was miscopied.
 std::vector<PublicKey> ParsePublicKeys(std::string_view value) {
-  constexpr std::string_view kBlanks = " \t";
   std::vector<PublicKey> keys;
   // Checked first so that an empty or blank value gives no keys instead of an "is empty" error for
   // key 1.
@@ -96,17 +150,7 @@
         value.substr(start, comma == std::string_view::npos ? value.npos : comma - start), kBlanks);
     const std::string where = "ChavePublica: key " + std::to_string(n);
     if (entry.empty()) throw platform::Error(where + " is empty");
-    std::vector<std::uint8_t> bytes;
-    if (!DecodeBase64(entry, bytes)) {
-      throw platform::Error(where + " " + Quote(entry) + " is not base64");
-    }
-    if (bytes.size() != kPublicKeySize) {
-      throw platform::Error(where + " " + Quote(entry) + " has " + std::to_string(bytes.size()) +
-                            " bytes, not " + std::to_string(kPublicKeySize));
-    }
-    PublicKey key;
-    std::copy(bytes.begin(), bytes.end(), key.begin());
-    keys.push_back(key);
+    keys.push_back(ReadKeyEntry(entry, where));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -115,7 +159,9 @@
 
 std::string KeyId(const PublicKey& key) {
   const std::vector<std::uint8_t> h = platform::Digest(platform::DigestAlgorithm::kSha256, key);
-  // kKeyIdLength / 2 = 8 bytes of the digest, each written as two hex digits.
+  // kKeyIdLength / 2 = 8 bytes of the digest, each written as two hex digits. Configurations may
+  // hold this text in front of a key, so another length or case would make ReadKeyEntry refuse
+  // them.
   return ToHex(std::span(h).first(kKeyIdLength / 2));
 }
 
